`BestWidth` only tries fixed steps of width between `MIN_WIDTH` and `MAX_WIDTH`, so the shape it returns is usually a little off the best one. A wall whose opening clears the margin only between two steps is reported as not passable at that margin. It should return the width that really has the widest clearance, still the widest one on a tie, and accept a wall whose best clearance equals the margin up to float rounding. Returned widths may shift slightly. The search should also need far fewer clearance checks, and `Clearance` must keep its results.

`BestWidth` is a brute-force scan. It walks `k` from 0 to 300, turns each `k` into a width between `MIN_WIDTH` and `MAX_WIDTH`, asks `ClearanceOf` for the clearance, and keeps the last width whose clearance is at least the best so far. With limits of 0.25 and 1.75 the step is 0.005, so the true optimum can lie up to 0.0025 from the nearest sample. The gap over the head changes one for one with the width and the side gap by half as much, so up to about 0.0017 of clearance can be lost the same way.

That loss matters most at the margin. `bestClearance` starts at `margin`, so a wall whose peak clearance reaches the margin only between two samples gives an empty optional. Callers then take their fallback: the gate and player model code retries with a margin of 0 and, failing that, uses a default width. The answer to whether a wall can be passed therefore depends on where the grid happens to fall.

Take a wall open in columns 4 to 10 and from row 11 down to the floor, with `bottom` at 0. The solid columns begin 0.7 from the centre line and the lowest solid cell above the opening has `y0` 0.8. The side gap is 0.7 - w / 2 and the head gap is w - 1.2. They meet at w = 1.9 / 1.5, about 1.2667, where both are about 0.0667. The present loop tries 1.265 and 1.27, and both give 0.065. Asked for a margin of 0.066, it returns nothing although the wall does clear it.

A finer grid would shrink the error without removing it, and it would cost more in a function that already visits 301 widths. Refining around the best sample would be cheaper, but a wall can have several peaks, one tall and one flat for example, and a local refinement could polish the wrong one. The expressions in `ClearanceOf` are linear in the width, so I prefer to compute the peaks directly.

For one cell the clearance is the larger of `gapX` and `gapY`. The side gap depends only on how far the column is from the centre line, and it falls as the width grows. The vertical gap is either the head gap, which grows with the width, or the gap under the feet, which is constant. At any given width, the cells that are better cleared sideways are the ones from some distance outwards, and the cells nearer the middle have to be cleared vertically. So it is enough to try each distance as the dividing line.

`SIZE` is 15 and `WALL_LEFT` is -1.5, so column 7 is centred on the character and the other columns pair up at equal distances. That gives eight rings counting the middle column itself. For a chosen ring the side gap shrinks while the vertical gap of the inner cells never shrinks, so the best width is where the two meet. For one inner cell that is the smaller of (side + 2 + bottom - `y0`) / 1.5 and 2 * (side + `y1` - bottom), and over all inner cells it is the largest of those values, clamped to the width limits.

One more candidate is needed for the case where no column is cleared sideways, such as a character flying over the wall. There the clearance never falls with width, so `MAX_WIDTH` is the right choice. It also covers a wall with no solid cells, which keeps giving 1.75 as the present loop does. That makes at most nine candidate widths, each passed through `ClearanceOf`. The clearance still comes from the one function that defines it, and the closed form only says where to look.

To make the inner cells easy to reach, I have `CellBoxes` store them from the middle column outwards and remember how many come before each ring. The cells inside a ring are then a prefix of `box`, with no extra field per cell. The coordinates of each box are computed exactly as before, and a minimum does not depend on the order, so `Clearance` returns the same values. Rings without solid cells are skipped, because the next solid ring has the same inner cells and more room at the sides.

Ties need care, because the present `>=` keeps the widest of several equally good widths. The candidate widths never decrease as the ring moves outwards: the side distance grows and the set of inner cells only gains members. Visiting the rings in that order, with `MAX_WIDTH` last, and letting a later equal candidate win therefore keeps the same rule. On a flat stretch of clearance the meeting point is its wide end, which is what the old scan was approaching.

Rounding is the other edge. A hole of 1.0 by 1.0 has a clearance of exactly 0 at width 1, but the computed value may land a hair below 0. Today such a fit with a margin of 0 is accepted or refused depending on the last bits. I allow 1e-5 both when comparing candidates and when comparing the result with the margin. That is far below any size that matters in a grid of 0.2 cells. A width returned for an exact fit can consequently have a `Clearance` that tiny amount under the margin, which I consider better than an arbitrary refusal.

Because the search no longer depends on the margin, it returns a width together with its clearance, and `BestWidth` becomes a single comparison. The signature and the meaning of the empty optional stay, so `CachedBestWidth` needs no change. Callers will see slightly different widths, normally by no more than a grid step. They differ by more only where two separate peaks are so close that the grid ranked them wrongly.

In the example above, the ring at 0.7 now gives 1.2667 with a clearance of 0.0667, so a margin of 0.066 is met. For a 0.2 by 0.6 hole the dividing ring is at 0.1, the meeting point is width 1.0 and the clearance there is -0.4, so a margin of 0 is still refused. An opening of columns 1 to 13 that is 0.6 high gives 1.8, which is clamped to 1.75.

A test should pin down the 1.2667 case with a tight tolerance and with the margin of 0.066 that the grid misses. It should also cover the exact 1.0 by 1.0 fit at margin 0, a wall without solid cells, and a `bottom` above the wall, both of which should give 1.75. A useful broader check compares `Clearance` at the returned width with a dense scan over varied walls and heights, and requires that the scan never wins by more than the rounding allowance.

@@ -17,26 +17,38 @@
 constexpr float CELL = 0.2f;
 constexpr float WALL_LEFT = -1.5f;
 constexpr float WALL_TOP = 3.0f;
+constexpr int MIDDLE = Obstacle::SIZE / 2;  // the column centred on the character
+constexpr int RINGS = MIDDLE + 1;           // the middle column, then pairs equally far from it
+constexpr float ROUNDING = 1e-5f;           // clearances this close count as equal
 
 // A solid cell of a wall as a box in the character's width and height space.
 struct CellBox {
   float x0, x1, y0, y1;
 };
 
-// The solid cells of a wall, worked out once for every width tried against it.
+// The solid cells of a wall, worked out once for every width tried against it. They are kept ring
+// by ring from the middle column outwards, so the cells within a ring are the first of the list.
 struct CellBoxes {
   CellBox box[Obstacle::SIZE * Obstacle::SIZE];
+  int inside[RINGS + 1] = {};  // how many cells lie nearer to the middle than ring r
   int count = 0;
   explicit CellBoxes(const Obstacle& wall) {
-    for (int i = 0; i < Obstacle::SIZE; ++i)
-      for (int j = 0; j < Obstacle::SIZE; ++j) {
-        if (!wall.IsSolid(i, j)) continue;
-        CellBox& b = box[count++];
-        b.x0 = WALL_LEFT + CELL * float(i);
-        b.x1 = b.x0 + CELL;
-        b.y1 = WALL_TOP - CELL * float(j);
-        b.y0 = b.y1 - CELL;
-      }
+    for (int r = 0; r < RINGS; ++r) {
+      inside[r] = count;
+      AddColumn(wall, MIDDLE - r);
+      if (r > 0) AddColumn(wall, MIDDLE + r);
+    }
+    inside[RINGS] = count;
+  }
+  void AddColumn(const Obstacle& wall, int i) {
+    for (int j = 0; j < Obstacle::SIZE; ++j) {
+      if (!wall.IsSolid(i, j)) continue;
+      CellBox& b = box[count++];
+      b.x0 = WALL_LEFT + CELL * float(i);
+      b.x1 = b.x0 + CELL;
+      b.y1 = WALL_TOP - CELL * float(j);
+      b.y0 = b.y1 - CELL;
+    }
   }
 };
 
@@ -57,6 +69,48 @@
   return clearance;
 }
 
+// The best width for a character that passes beside the columns beginning `side` from the centre
+// line and above or below the first `inner` cells. Its side gap, side - w / 2, shrinks with the
+// width and its gap to the inner cells never does, so the best width is where the two meet.
+float BalancedWidth(const CellBoxes& cells, int inner, float side, float bottom) {
+  float width = MIN_WIDTH;
+  for (int c = 0; c < inner; ++c) {
+    const CellBox& b = cells.box[c];
+    // Where the side gap meets the gap over the head, and where it meets the one under the feet.
+    const float overHead = (side + WIDTH_SUM + bottom - b.y0) / 1.5f;
+    const float underFeet = (side + b.y1 - bottom) * 2.0f;
+    width = std::max(width, std::min(overHead, underFeet));
+  }
+  return std::min(width, MAX_WIDTH);
+}
+
+struct Fit {
+  float width = MIN_WIDTH;
+  float clearance = -1e30f;
+};
+
+// The width with the widest clearance, the widest such width on a tie. At any width the cells
+// better cleared sideways are those from some ring outwards, so one candidate per ring is enough,
+// and one more for a character that clears every cell above or below.
+Fit WidestFit(const CellBoxes& cells, float bottom) {
+  Fit fit;
+  // The candidates come in order of width, so a later one wins a tie.
+  const auto consider = [&](float width) {
+    const float enough = fit.clearance - ROUNDING;
+    const float c = ClearanceOf(cells, width, bottom, enough);
+    if (c < enough) return;
+    fit.width = width;
+    fit.clearance = std::max(fit.clearance, c);
+  };
+  for (int r = 0; r < RINGS; ++r) {
+    if (cells.inside[r] == cells.inside[r + 1]) continue;  // an open ring bounds nothing
+    const float side = CELL * (float(r) - 0.5f);
+    consider(BalancedWidth(cells, cells.inside[r], side, bottom));
+  }
+  consider(MAX_WIDTH);
+  return fit;
+}
+
 }  // namespace
 
 AutoPilot::AutoPilot(const PlayerController& player, const LevelController& level)
@@ -70,18 +124,10 @@
 }
 
 std::optional<float> AutoPilot::BestWidth(const Obstacle& wall, float margin, float bottom) {
-  const CellBoxes cells(wall);
-  std::optional<float> best;
-  float bestClearance = margin;
-  for (int k = 0; k <= 300; ++k) {
-    const float w = MIN_WIDTH + (MAX_WIDTH - MIN_WIDTH) * float(k) / 300.0f;
-    const float c = ClearanceOf(cells, w, bottom, bestClearance);
-    if (c >= bestClearance) {
-      bestClearance = c;
-      best = w;
-    }
-  }
-  return best;
+  const Fit fit = WidestFit(CellBoxes(wall), bottom);
+  // An opening that leaves exactly the margin must not fail by the last bits of a float.
+  if (fit.clearance < margin - ROUNDING) return std::nullopt;
+  return fit.width;
 }
 
 std::optional<float> AutoPilot::CachedBestWidth(const Obstacle& wall, float margin, float bottom) {
